When a caller sets OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST, a mistyped name closes the file dialog and the call returns as if the user had cancelled. The user gets no explanation and has to start again. The dialog should stay open, say which file or folder was not found, and let the user correct the name.

Opening an existing file without an extension also fails under OFN_FILEMUSTEXIST when the caller gives a default extension and no file with that extension exists. The file as named should be returned then, from an installed answerer too.

The flag checks come too late for the person using the dialog. In `accept`, any path that is not a directory is stored in `r.result`, and `r.ok` and `r.done` are set, so the dialog is finished. Only afterwards does `run` add the default extension and call `stat` for OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. When one of those checks fails, `run` returns FALSE and these lines set no error code, so a caller probably can't tell the result from a cancel.

Take the folder "/data/maps", a default extension of "txt", OFN_FILEMUSTEXIST set and the typed name "coast", with no such file on disk. Today `accept` stores "/data/maps/coast", the dialog goes away, `run` turns the path into "/data/maps/coast.txt", `stat` fails and the call returns FALSE. A typing mistake therefore costs the user the folder they had reached and the name they had typed, and nothing explains why.

The check has to happen in `accept`, because that is the last point where the dialog can still stay up. It must look at the path the caller would finally receive. Testing the raw "/data/maps/coast" would refuse a user who types "coast" and means the existing "coast.txt". So the default extension has to be known inside the dialog as well.

`FileDialogRequest` carries the flags and the save setting, but no default extension. Adding a field there would change a header that answerers rely on, for the sake of something only the built-in dialog needs. I prefer to pass the extension to `runOnDisplay` as a parameter and keep it in `DialogRun`, where `accept` can reach it.

Both `accept` and `run` then need the same two rules, so I move them into helpers. `withDefaultExtension` gives the final path, and `missingFor` returns a text that names what is missing, or an empty string when the flags are satisfied. If each place had its own copy, the dialog could accept a name that `run` then rejects, and that would bring the silent failure back.

`run` still has to check after a path has been chosen. An installed answerer supplies its path without going through `accept`, and it is held to the same flags today. A file can also disappear between the moment `accept` tests it and the moment `run` does. In `run` only the emptiness of the returned text matters: a missing file or folder still gives FALSE, and no error code is introduced for it.

`accept` keeps storing the path as typed, without the extension, and `run` applies the extension once for both sources. Storing the extended path would also work, since a name that already contains a dot is left alone. Keeping the result raw means that `run` remains the single place that decides what the caller receives.

The explanation needs somewhere to appear. A message box would be a second modal window on top of this one, and a new control would have to find room in a fixed layout. The static control `kIdFolder` already shows the current folder, and the notice contains the full path, so the user still sees where they are. For "coast" it reads "File not found: /data/maps/coast.txt". The extension in that text also shows which name was actually looked for.

After a refusal the focus goes to the name field, because correcting the name is the likely next step, and the typed text is left in place. Choosing a row in the list puts the folder text back, so an old notice does not stay beside a new selection. If the user only edits the name, the notice remains until the next attempt or list choice. I accept that rather than react to every keystroke. A file created in the meantime is found when Open is pressed again, because each attempt tests the disk afresh.

When both flags are set and the folder is missing, the file is missing too. `missingFor` therefore tests the folder first, since "Folder not found: /data/mpas" points at the mistake better than a complaint about the file inside it. The order does not matter to `run`, because either failure gives the same FALSE. The existing exception stays: a bare name, or a file directly under "/", has no folder to test.

Keeping the dialog open exposes a second fault in the extension rule. Suppose the user picks "README" with the default extension "txt" under OFN_FILEMUSTEXIST. The present lines turn "/data/maps/README" into "/data/maps/README.txt", `stat` fails and the call returns FALSE although the chosen file exists. With only the check moved, the dialog would refuse that file at every attempt and name a file that the user never asked for.

So `withDefaultExtension` returns the path as given when three things hold: this is an open with OFN_FILEMUSTEXIST, the extended path does not exist, and the given path exists and is not a directory. "/data/maps/README" then comes back unchanged. If "README.txt" exists as well, it still wins, as it does today. The rule therefore affects only calls that currently fail on the missing extended name. Saves, and opens without the flag, get the extension exactly as before.

The directory condition matters for answerers. `accept` opens a directory before it reaches the new check, but an answerer might return "/data/maps" itself. Today that becomes "/data/maps.txt" and fails when no such file exists. A plain existence test would turn that failure into a success that hands a folder to a caller expecting a file, and `existingFile` prevents it.

Tests should cover both routes. With an answerer, an existing "README" and the default extension "txt" under OFN_FILEMUSTEXIST should return TRUE and the unchanged path, a directory should still give FALSE, and a missing name should still give FALSE. On a display, a test should enter a missing name, press Open, and check that the dialog is still there with the notice in control 104. It should then enter a name that exists and check that the call returns it. Cancelling after a refusal should still return FALSE, since `r.ok` has not been set.

@@ -32,6 +32,9 @@
 
 struct DialogRun {
   const plat::FileDialogRequest *req;
+  // The caller's default extension, without its dot; empty when there is none. accept needs it to
+  // test the path that the caller would get.
+  std::string defExt;
   std::string folder;
   // Kept in the order of the list box rows, so a selected row number indexes this vector directly.
   std::vector<std::string> names;  // directories end in "/"
@@ -96,8 +99,53 @@
   fillList(r);
 }
 
+// Whether the path names anything at all, a file or a folder; links are followed.
+bool exists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+bool existingFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path that the caller gets for a chosen one: a name without an extension takes the default
+// one.
+std::string withDefaultExtension(const plat::FileDialogRequest &req, const std::string &path, const std::string &ext) {
+  if (ext.empty()) return path;
+  size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the last path component is searched, so a dot in a folder name doesn't count:
+  // "/data.d/map" with "txt" becomes "/data.d/map.txt".
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  std::string full = path + "." + ext;
+  // When the file has to exist, one that is there as named, such as README, is not given up for a
+  // README.txt that isn't.
+  bool mustExist = (req.flags & OFN_FILEMUSTEXIST) && !req.save;
+  if (mustExist && !exists(full) && existingFile(path)) return path;
+  return full;
+}
+
+// Tests a final path against the caller's flags. The answer is empty when they are met, else a
+// text for the user that names what is missing.
+std::string missingFor(const plat::FileDialogRequest &req, const std::string &path) {
+  // The folder comes first: without it the file is missing too, and the folder is the better hint.
+  if (req.flags & OFN_PATHMUSTEXIST) {
+    size_t slash = path.find_last_of('/');
+    // A bare name or a file directly under "/" has no folder to test.
+    if (slash != std::string::npos && slash > 0) {
+      std::string folder = path.substr(0, slash);
+      if (!exists(folder)) return "Folder not found: " + folder;
+    }
+  }
+  if ((req.flags & OFN_FILEMUSTEXIST) && !req.save && !exists(path)) return "File not found: " + path;
+  return "";
+}
+
 // A directory in the name field is opened instead of chosen, and an empty field leaves the dialog
-// waiting. Whether a chosen file exists isn't tested here; run does that according to the flags.
+// waiting. So does a name that the caller's flags refuse: the folder line then says what is
+// missing, and the name stays in its field to be corrected.
 void accept(DialogRun &r) {
   char name[1024];
   GetDlgItemText(r.dlg, kIdName, name, sizeof name);
@@ -111,6 +159,14 @@
     fillList(r);
     return;
   }
+  // The test is made on the path with its default extension, but the result is kept as typed: run
+  // adds the extension, for an answerer's path as well.
+  std::string missing = missingFor(*r.req, withDefaultExtension(*r.req, path, r.defExt));
+  if (!missing.empty()) {
+    SetDlgItemText(r.dlg, kIdFolder, missing.c_str());
+    if (HWND field = GetDlgItem(r.dlg, kIdName)) SetFocus(field);
+    return;
+  }
   r.result = path;
   r.ok = true;
   r.done = true;
@@ -132,6 +188,8 @@
     if (id == kIdList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
       int i = static_cast<int>(SendDlgItemMessage(h, kIdList, LB_GETCURSEL, 0, 0));
       if (i >= 0 && static_cast<size_t>(i) < r->names.size()) {
+        // A choice in the list replaces a notice that accept left in the folder line.
+        SetDlgItemText(h, kIdFolder, r->folder.c_str());
         const std::string &n = r->names[static_cast<size_t>(i)];
         // Worked out before enter is called: enter refills names, which leaves n dangling, so the
         // lines after it may use n only when dir is false.
@@ -174,7 +232,7 @@
   return DefWindowProc(h, m, w, l);
 }
 
-bool runOnDisplay(const plat::FileDialogRequest &req, std::string &path) {
+bool runOnDisplay(const plat::FileDialogRequest &req, const std::string &defExt, std::string &path) {
   static bool registered = [] {
     WNDCLASS wc{0, dialogProc, GetSysColor(COLOR_BTNFACE), LoadCursor(nullptr, IDC_ARROW), "PlatFileDialog"};
     return RegisterClass(&wc) != 0;
@@ -182,6 +240,7 @@
   if (!registered || g_run) return false;
   DialogRun r;
   r.req = &req;
+  r.defExt = defExt;
   char cwd[4096];
   r.folder = !req.initialDir.empty() ? req.initialDir : (getcwd(cwd, sizeof cwd) ? cwd : "/");
   // From 1-based to a valid index: with three filters, 0 gives 0, 2 gives 1 and 9 gives 2. With no
@@ -276,29 +335,16 @@
   std::string path;
   bool onDisplay = plat::displayBackend() && plat::displayThread() == plat::currentThreadId();
   // An installed answerer takes precedence even on the display thread.
-  bool chosen = answer ? answer(req, path) : onDisplay && runOnDisplay(req, path);
+  const std::string defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+  bool chosen = answer ? answer(req, path) : onDisplay && runOnDisplay(req, defExt, path);
   if (!chosen) {
     ofn->extraPressed = req.extraPressed ? TRUE : FALSE;
     return FALSE;
   }
-  // A name without an extension takes the default one.
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only the last path component is searched, so a dot in a folder name doesn't count:
-    // "/data.d/map" with "txt" becomes "/data.d/map.txt".
-    if (!name.empty() && name.find('.') == std::string::npos) path += std::string(".") + ofn->lpstrDefExt;
-  }
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return FALSE;
-  }
-  if ((ofn->Flags & OFN_PATHMUSTEXIST)) {
-    size_t slash = path.find_last_of('/');
-    struct stat st;
-    // A bare name or a file directly under "/" has no folder to test.
-    if (slash != std::string::npos && slash > 0 && stat(path.substr(0, slash).c_str(), &st) != 0) return FALSE;
-  }
+  path = withDefaultExtension(req, path, defExt);
+  // The dialog has already refused such a path while it was up. Here the same test holds an
+  // answerer to the flags, and catches a file that went away in between.
+  if (!missingFor(req, path).empty()) return FALSE;
   if (path.size() + 1 > ofn->nMaxFile) {
     g_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
